The header promises that the stereo, series and four-lane forms of the reverse-cascade step compute every sample exactly as single channel steps do. The tests hold only the series step to that promise, and only for two peaking sections in lock-step with gain switched on. Cover the stereo step and the four-lane step as well, with and without gain. Also cover stereo and series steps whose channels or sections stand at different positions. A wrong gain or a mishandled block end in these paths would reach the audio unnoticed. All existing checks must stay.

The reverse cascade exists in several forms. reverseCascadeStep moves one channel, reverseCascadeStereoStep moves both channels of a record, reverseCascadeSeriesStep runs a stereo signal through two sections, and quadForward runs two stereo sections side by side in four lanes. The header says that each of the wider forms computes every sample exactly as the single channel steps do. That is a strong claim, and it is easy to test because equality can be exact.

Today LockStepSeriesMatchesChannelSteps is the one test that compares a wider form with channel steps. It designs two peaking sections, at 3 dB and 500 Hz and at 4 dB and 1000 Hz, and passes true for both withGain and locked. The other ReverseCascadeStep tests I touch drive the channels one at a time through reverseCascadeStep, so they say nothing about the vector code or the block work shared between channels.

The choice of peaking sections also weakens the one comparison that exists. A peaking design carries its decibels in the shape of the response, so its separate gain is probably 1. If the locked series path dropped the multiplication by gain, the output would then be the same and the test would still pass. A lowpass design puts its decibels in the gain field instead: at 3 dB the gain is about 1.41, so a missing or doubled factor changes every nonzero sample.

I therefore keep the peaking case and run the same comparison for lowpass sections, each with and without gain. The designs stay at 3 dB and 500 Hz and at 4 dB and 1000 Hz, the run stays at 3·4096+50 samples, and the comparison of whole records with memcmp stays. Extending this test is better than writing a second series test next to it, because the reference loop is identical for all four combinations.

The reference has to remain plain channel steps. I considered comparing the stereo step with the series step, or the four-lane step with the stereo step, but an error in shared code such as stereoForward would then appear on both sides and cancel. A small helper that steps left and then right through reverseCascadeStep gives every comparison the same independent yardstick.

The stereo step has two branches. When inLockStep holds, it runs both channels in one vector, and otherwise it falls back to two channel steps. To reach both, I let the left channel run ahead by a chosen number of samples before the stereo steps begin. The leads are 0, 1000, 4096 and 8192, and each run then crosses three block ends, because a block is 4096 samples long.

The leads of 4096 and 8192 are the interesting ones. After 4096 left steps, the left channel has pending 0x1000 and write 0x0000, while the right channel still has pending 0x0000 and write 0x1000. Their offsets within a block agree but the blocks differ, so a predicate that looked at offsets alone would wrongly take the fast path. After 8192 left steps the positions are back where they started, so inLockStep is true again even though the channel states differ, and the fast path has to cope with that.

The series step needs the same treatment at the level of two sections. If both channels of the second section run 1000 samples ahead, each section is in lock-step on its own, yet the two sections stand at different positions. If only its left channel runs ahead, the second section itself is out of lock-step. pairInLockStep must refuse both arrangements, and the step called with that false result must still match the channel steps.

For the four-lane form I follow the calling order that the header lays down. quadDesign is taken after both sections are designed, lockStepForward calls quadForward at the positions it supplies, and finishReverseCascadeBlockQuad runs whenever lockStepForward returns true. Writing starts at offset 0 of a block, so that result must be true exactly where n % 4096 is 4095, and the test asserts this for every sample. quadChannelSteps runs on a third pair of sections with the same input, since it promises the same outputs one channel at a time.

A comparison over noise shows that something differs but not what. I therefore also want a stereo counterpart of BlockEndReturnsValueReadBeforeBlockWork with values that can be checked by hand. With b0 at 1 and gain at 2, both channels stand at frame 0x1FFF. The left channel holds 42 there and 7 at frame 0x0000, and the right channel holds 43 and 8.

Feeding 1 and -1 into that record must return 42 and 43, store 2 and -2 at frame 0x1FFF, and leave both channels with pending 0x1000 and with write and read at 0x0000. The next step, with zero input, must return 14 and 16, which are the pending values times the gain. Today only the left channel's half of this is pinned, and only for reverseCascadeStep. rotated and stepsToBlockEnd can be checked on the same positions at almost no cost.

Two existing tests gain a stereo companion. The pass-through test also sends n + 1 and its negative through the stereo step and expects each value back exactly 8192 calls later. ChannelsNeverMix feeds noise on the left and zeros on the right today, so the stereo record there gets the opposite arrangement: silence on the left must stay exactly zero while the right carries energy. The extra noise samples change the input of the existing filter, but its checks do not depend on particular samples.

RedesignWithoutResetKeepsAudioInFlight already compares states, delay lines and positions with memcmp. The stereo, four-lane and out-of-step tests need the same comparison, so I move it into a shared helper with the same strictness. For those tests I prefer it to comparing whole records, because it covers just the audio data that the steps are meant to advance identically. The series test keeps its stricter comparison, so nothing is loosened.

No expected value needs a tolerance. The frame path is meant to round every product and sum on its own, so vector and scalar code should give the same bits, and the series test already relies on that. The wait flag of a record is false by default, so the block work runs immediately in all of these tests; deferring it to a batch is a separate behaviour that I leave alone. The remaining additions are the cstdint include for the position arguments and a sentence in the opening comment about the wider forms.

@@ -5,12 +5,14 @@
  * with zero phase 8192 calls late. designFilter writes coefficients and, when asked, resets states
  * and positions, while takeDesign makes written coefficients take effect. Helpers evaluate |H|
  * straight from the coefficients and measure a sine's in-phase and quadrature output, so measured
- * responses can be compared with computed ones.
+ * responses can be compared with computed ones. The stereo, series and four-lane forms of the
+ * reverse-cascade step are held to the exact bits of single channel steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -61,6 +63,33 @@
 
 // Centres r.next() on 16384 and scales by 1/16384.
 double noise(Random& r) { return (r.next() - 16384) / 16384.0; }
+
+// The audio data of two records must agree byte for byte: states, delay lines and both channels'
+// positions.
+void expectSameAudio(const ReverseCascadeFilter& a, const ReverseCascadeFilter& b) {
+    EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0);
+    EXPECT_EQ(std::memcmp(a.line, b.line, sizeof a.line), 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::memcmp(&a.indices[c], &b.indices[c], sizeof a.indices[c]), 0)
+            << "channel " << c;
+    }
+}
+
+// One stereo sample through `f`, a channel at a time: the reference for the wider forms.
+void stepChannelsApart(ReverseCascadeFilter& f, double& left, double& right, bool withGain) {
+    left = reverseCascadeStep(f, Channel::Left, left, withGain);
+    right = reverseCascadeStep(f, Channel::Right, right, withGain);
+}
+
+// Two sections of one type with different designs: 3 dB at 500 Hz and 4 dB at 1000 Hz.
+struct SectionPair {
+    std::unique_ptr<ReverseCascadeFilter> first = makeFilter(), second = makeFilter();
+
+    explicit SectionPair(FilterType type) {
+        designFilter(*first, true, type, 3.0, 500.0, kFs, 1.0);
+        designFilter(*second, true, type, 4.0, 1000.0, kFs, 1.0);
+    }
+};
 
 // Runs a sine of bin k (k cycles per 8192 samples, so a window of 8192
 // samples holds whole cycles) through channel `ch` and returns the in-phase
@@ -112,6 +141,9 @@
         EXPECT_EQ(f->state.y2[c], 0.0);
         for (const auto& row : f->line) ASSERT_EQ(row[c], 0.0);
     }
+    // Fresh channels stand in lock-step, 4095 steps before the one that ends the block.
+    EXPECT_TRUE(inLockStep(*f));
+    EXPECT_EQ(stepsToBlockEnd(f->indices[0]), 4095);
     const double b0 = f->b0;
     // resetFilter on its own keeps the coefficients, so b0 survives.
     resetFilter(*f);
@@ -158,6 +190,8 @@
     // would repeat or skip one).
     auto f = makeFilter();
     setCoefficients(*f, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    auto stereo = makeFilter();
+    setCoefficients(*stereo, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     for (int n = 0; n < 6 * 4096; ++n) {
         // Input n+1 makes each sample distinct and nonzero, so the output at call n must be
         // exactly input n−8192.
@@ -165,6 +199,11 @@
         ASSERT_EQ(y, n >= kDelay ? n + 1.0 - kDelay : 0.0) << n;
         ASSERT_EQ(reverseCascadeStep(*f, Channel::Right, -(n + 1.0), false),
                   n >= kDelay ? -(n + 1.0 - kDelay) : 0.0);
+        // The stereo step delays both channels by the same 8192 calls.
+        double left = n + 1.0, right = -(n + 1.0);
+        reverseCascadeStereoStep(*stereo, left, right, true);
+        ASSERT_EQ(left, n >= kDelay ? n + 1.0 - kDelay : 0.0) << n;
+        ASSERT_EQ(right, n >= kDelay ? -(n + 1.0 - kDelay) : 0.0) << n;
     }
 }
 
@@ -192,6 +231,45 @@
     EXPECT_EQ(reverseCascadeStep(*f, Channel::Left, 0.0, true), 14.0);
     // The right channel kept its own positions.
     EXPECT_EQ(f->indices[1].write, 4096);
+    // So the two channels no longer stand in lock-step.
+    EXPECT_FALSE(inLockStep(*f));
+}
+
+TEST(ReverseCascadeStep, StereoBlockEndFinishesBothChannels) {
+    auto f = makeFilter();
+    setCoefficients(*f, 1.0, 0.0, 0.0, 0.0, 0.0, 2.0);
+    // Both channels at the last frame of block 1 with block 0 pending. The right channel's values
+    // are one higher, so swapped channels would show.
+    for (int c = 0; c < 2; ++c) {
+        f->indices[c] = {0x0000, 0x1FFF, 0x1FFF};
+        f->line[0x1FFF][c] = 42.0 + c;
+        f->line[0x0000][c] = 7.0 + c;
+    }
+    EXPECT_EQ(stepsToBlockEnd(f->indices[0]), 0);
+    const BlockIndices next = rotated(f->indices[0]);
+    EXPECT_EQ(next.pending, 0x1000);
+    EXPECT_EQ(next.write, 0x0000);
+    EXPECT_EQ(next.read, 0x0000);
+
+    double left = 1.0, right = -1.0;
+    reverseCascadeStereoStep(*f, left, right, true);
+    // Both outputs were read before the forward results replaced them.
+    EXPECT_EQ(left, 42.0);
+    EXPECT_EQ(right, 43.0);
+    EXPECT_EQ(f->line[0x1FFF][0], 2.0);
+    EXPECT_EQ(f->line[0x1FFF][1], -2.0);
+    // The block work rotated both channels alike.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(f->indices[c].pending, next.pending);
+        EXPECT_EQ(f->indices[c].write, next.write);
+        EXPECT_EQ(f->indices[c].read, next.read);
+    }
+    EXPECT_TRUE(inLockStep(*f));
+    // The backward pass applied the gain to block 0 of each channel.
+    left = right = 0.0;
+    reverseCascadeStereoStep(*f, left, right, true);
+    EXPECT_EQ(left, 14.0);
+    EXPECT_EQ(right, 16.0);
 }
 
 TEST(ReverseCascadeStep, RedesignWithoutResetKeepsAudioInFlight) {
@@ -209,11 +287,7 @@
     // positions must match the copy byte for byte.
     designFilter(*f, false, FilterType::Highpass, -3.0, 200.0, kFs, 2.0);
     EXPECT_NE(f->b0.load(), before->b0.load());
-    EXPECT_EQ(std::memcmp(&f->state, &before->state, sizeof f->state), 0);
-    EXPECT_EQ(std::memcmp(f->line, before->line, sizeof f->line), 0);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(std::memcmp(&f->indices[c], &before->indices[c], sizeof f->indices[c]), 0);
-    }
+    expectSameAudio(*f, *before);
     // A design with reset=true rewinds positions to 4096 and clears states.
     designFilter(*f, true, FilterType::Highpass, -3.0, 200.0, kFs, 2.0);
     EXPECT_EQ(f->indices[0].write, 4096);
@@ -246,6 +320,10 @@
 TEST(ReverseCascadeStep, ChannelsNeverMix) {
     auto f = makeFilter();
     designFilter(*f, true, FilterType::Bandpass, 4.0, 700.0, kFs, 1.5);
+    // The stereo record runs the other way round: silence on the left, noise on the right.
+    auto stereo = makeFilter();
+    designFilter(*stereo, true, FilterType::Bandpass, 4.0, 700.0, kFs, 1.5);
+    double rightEnergy = 0.0;
     Random r;
     double leftEnergy = 0.0;
     for (int n = 0; n < 5 * 4096; ++n) {
@@ -254,39 +332,150 @@
         // reaches the other channel.
         ASSERT_EQ(reverseCascadeStep(*f, Channel::Right, 0.0, true), 0.0);
         ASSERT_EQ(filterStep(*f, Channel::Right, 0.0), 0.0);
+        double left = 0.0, right = noise(r);
+        reverseCascadeStereoStep(*stereo, left, right, true);
+        ASSERT_EQ(left, 0.0) << n;
+        rightEnergy += std::abs(right);
     }
     EXPECT_GT(leftEnergy, 0.0);
+    EXPECT_GT(rightEnergy, 0.0);
 }
 
 TEST(ReverseCascadeStep, LockStepSeriesMatchesChannelSteps) {
     // Two sections in series as the chain runs them, both channels and both
     // sections side by side, against one channel step at a time: the same
     // bits in the output and in the records, across block ends.
-    std::unique_ptr<ReverseCascadeFilter> locked[2] = {makeFilter(), makeFilter()};
-    std::unique_ptr<ReverseCascadeFilter> plain[2] = {makeFilter(), makeFilter()};
-    for (int i = 0; i < 2; ++i) {
-        designFilter(*locked[i], true, FilterType::Peaking, 3.0 + i, 500.0 * (i + 1), kFs, 1.0);
-        designFilter(*plain[i], true, FilterType::Peaking, 3.0 + i, 500.0 * (i + 1), kFs, 1.0);
-    }
-    // The series step is compared only once pairInLockStep accepts the two freshly designed
-    // sections.
-    ASSERT_TRUE(pairInLockStep(*locked[0], *locked[1]));
-    Random r;
-    // 3·4096+50 samples cross three block ends.
-    for (int n = 0; n < 3 * 4096 + 50; ++n) {
-        double left = noise(r), right = noise(r);
-        double plainLeft = left, plainRight = right;
-        reverseCascadeSeriesStep(*locked[0], *locked[1], left, right, true, true);
-        // Reference order: section 0, then section 1, each channel stepped on its own.
-        for (auto& f : plain) {
-            plainLeft = reverseCascadeStep(*f, Channel::Left, plainLeft, true);
-            plainRight = reverseCascadeStep(*f, Channel::Right, plainRight, true);
-        }
-        ASSERT_EQ(left, plainLeft) << n;
-        ASSERT_EQ(right, plainRight) << n;
-    }
-    // Equal records byte for byte show that states, line and positions advanced identically.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(locked[i].get(), plain[i].get(), sizeof(ReverseCascadeFilter)), 0);
+    // Lowpass sections carry their decibels in the gain, so there a lost or doubled gain shows.
+    for (FilterType type : {FilterType::Peaking, FilterType::Lowpass}) {
+        for (bool withGain : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) +
+                         (withGain ? " with gain" : " without gain"));
+            SectionPair locked(type), plain(type);
+            // The series step is compared only once pairInLockStep accepts the two freshly
+            // designed sections.
+            ASSERT_TRUE(pairInLockStep(*locked.first, *locked.second));
+            Random r;
+            // 3·4096+50 samples cross three block ends.
+            for (int n = 0; n < 3 * 4096 + 50; ++n) {
+                double left = noise(r), right = noise(r);
+                double plainLeft = left, plainRight = right;
+                reverseCascadeSeriesStep(*locked.first, *locked.second, left, right, withGain, true);
+                // Reference order: first section, then second, each channel stepped on its own.
+                stepChannelsApart(*plain.first, plainLeft, plainRight, withGain);
+                stepChannelsApart(*plain.second, plainLeft, plainRight, withGain);
+                ASSERT_EQ(left, plainLeft) << n;
+                ASSERT_EQ(right, plainRight) << n;
+            }
+            // Equal records byte for byte show that states, line and positions advanced
+            // identically.
+            EXPECT_EQ(std::memcmp(locked.first.get(), plain.first.get(), sizeof(ReverseCascadeFilter)), 0);
+            EXPECT_EQ(std::memcmp(locked.second.get(), plain.second.get(), sizeof(ReverseCascadeFilter)), 0);
+        }
+    }
+}
+
+TEST(ReverseCascadeStep, StereoStepMatchesChannelSteps) {
+    // The left channel first runs `lead` samples ahead. A lead of 4096 gives equal offsets in
+    // different blocks, and 8192 brings the positions back into lock-step with other states.
+    for (int lead : {0, 1000, 4096, 8192}) {
+        for (bool withGain : {true, false}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + (withGain ? " with gain" : " without gain"));
+            auto stereo = makeFilter(), plain = makeFilter();
+            designFilter(*stereo, true, FilterType::Lowpass, 3.0, 2000.0, kFs, 1.0);
+            designFilter(*plain, true, FilterType::Lowpass, 3.0, 2000.0, kFs, 1.0);
+            Random r;
+            for (int n = 0; n < lead; ++n) {
+                const double x = noise(r);
+                reverseCascadeStep(*stereo, Channel::Left, x, withGain);
+                reverseCascadeStep(*plain, Channel::Left, x, withGain);
+            }
+            const bool lockStep = lead % kDelay == 0;
+            ASSERT_EQ(inLockStep(*stereo), lockStep);
+            for (int n = 0; n < 3 * 4096 + 50; ++n) {
+                double left = noise(r), right = noise(r);
+                double plainLeft = left, plainRight = right;
+                reverseCascadeStereoStep(*stereo, left, right, withGain);
+                stepChannelsApart(*plain, plainLeft, plainRight, withGain);
+                ASSERT_EQ(left, plainLeft) << n;
+                ASSERT_EQ(right, plainRight) << n;
+            }
+            // Stereo steps move both channels alike, so the lead stays what it was.
+            EXPECT_EQ(inLockStep(*stereo), lockStep);
+            expectSameAudio(*stereo, *plain);
+        }
+    }
+}
+
+TEST(ReverseCascadeStep, SeriesOutOfLockStepMatchesChannelSteps) {
+    // The second section runs 1000 samples ahead, with both channels (each section is then in
+    // lock-step on its own) or with the left one alone.
+    for (bool bothAhead : {true, false}) {
+        for (bool withGain : {true, false}) {
+            SCOPED_TRACE(bothAhead ? "both channels ahead" : "left channel ahead");
+            SCOPED_TRACE(withGain ? "with gain" : "without gain");
+            SectionPair series(FilterType::Lowpass), plain(FilterType::Lowpass);
+            Random r;
+            for (int n = 0; n < 1000; ++n) {
+                const double x = noise(r);
+                for (SectionPair* s : {&series, &plain}) {
+                    reverseCascadeStep(*s->second, Channel::Left, x, withGain);
+                    if (bothAhead) reverseCascadeStep(*s->second, Channel::Right, -x, withGain);
+                }
+            }
+            EXPECT_TRUE(inLockStep(*series.first));
+            EXPECT_EQ(inLockStep(*series.second), bothAhead);
+            EXPECT_FALSE(samePositions(*series.first, *series.second));
+            const bool locked = pairInLockStep(*series.first, *series.second);
+            ASSERT_FALSE(locked);
+            for (int n = 0; n < 3 * 4096 + 50; ++n) {
+                double left = noise(r), right = noise(r);
+                double plainLeft = left, plainRight = right;
+                reverseCascadeSeriesStep(*series.first, *series.second, left, right, withGain, locked);
+                stepChannelsApart(*plain.first, plainLeft, plainRight, withGain);
+                stepChannelsApart(*plain.second, plainLeft, plainRight, withGain);
+                ASSERT_EQ(left, plainLeft) << n;
+                ASSERT_EQ(right, plainRight) << n;
+            }
+            expectSameAudio(*series.first, *plain.first);
+            expectSameAudio(*series.second, *plain.second);
+        }
+    }
+}
+
+TEST(ReverseCascadeStep, QuadStepsMatchChannelSteps) {
+    // Two sections side by side on four separate signals: the four-lane forward step with its
+    // shared block work, and the lane-by-lane form, against plain channel steps.
+    for (bool withGain : {true, false}) {
+        SCOPED_TRACE(withGain ? "with gain" : "without gain");
+        SectionPair quad(FilterType::Lowpass), lanewise(FilterType::Lowpass), plain(FilterType::Lowpass);
+        ASSERT_TRUE(pairInLockStep(*quad.first, *quad.second));
+        const QuadDesign design = quadDesign(*quad.first, *quad.second);
+        Random r;
+        for (int n = 0; n < 3 * 4096 + 50; ++n) {
+            double expected[4] = {noise(r), noise(r), noise(r), noise(r)};
+            QuadLanes lanes = {expected[0], expected[1], expected[2], expected[3]};
+            QuadLanes single = lanes;
+            const bool blockEnd =
+                lockStepForward(*quad.first, *quad.second, [&](uint32_t write, uint32_t read) {
+                    quadForward(*quad.first, *quad.second, design, write, read, lanes, withGain);
+                });
+            // Writing starts at a block's first frame, so every 4096th step ends a block.
+            ASSERT_EQ(blockEnd, n % 4096 == 4095) << n;
+            if (blockEnd) finishReverseCascadeBlockQuad(*quad.first, *quad.second, withGain);
+            quadChannelSteps(*lanewise.first, *lanewise.second, single, withGain);
+            stepChannelsApart(*plain.first, expected[0], expected[1], withGain);
+            stepChannelsApart(*plain.second, expected[2], expected[3], withGain);
+            for (int i = 0; i < 4; ++i) {
+                const double fromQuad = lanes[i], fromSingle = single[i];
+                ASSERT_EQ(fromQuad, expected[i]) << "call " << n << " lane " << i;
+                ASSERT_EQ(fromSingle, expected[i]) << "call " << n << " lane " << i;
+            }
+        }
+        for (const SectionPair* s : {&quad, &lanewise}) {
+            expectSameAudio(*s->first, *plain.first);
+            expectSameAudio(*s->second, *plain.second);
+        }
+    }
 }
 
 TEST(CausalStep, AppliesResponseAndGainOnce) {
